When a voltage signal is drawn and the channel's stored calibration factor is zero or not finite, the view quietly falls back to a scale of 1. The volts on screen then look valid although the calibration was not applied. Please leave a diagnostic on stderr that gives the channel and the stored factor, without flooding the output when curves are rebuilt. The scale values returned must stay as they are.

GetVoltageScale returns the reciprocal of the channel's calibration for CODE_VOLTAGE and CODE_AP_VOLTAGE, and 1 for other signals. If the calibration is 0 or not finite, it also returns 1, because the reciprocal would be useless. That fallback is sensible, but it gives the same result as a genuine calibration of 1. Somebody looking at a curve with wrong volts therefore has no sign that the record is damaged, and nothing says which channel or which value is at fault.

I keep the fallback and add a warning on exactly that path. The function has no way to report an error, and its callers multiply the result straight into the curve values. A special return value or an exception would therefore change what they draw. The band window's frame calls GetVoltageScale as well, so putting the warning inside the function covers that window too. I write to stderr through the standard library, which needs no logging facility from elsewhere in the program.

Repetition is the main risk. The scale is asked for whenever time or spectrum curves are built, and the live view does that repeatedly, so an unconditional message would bury everything else. Remembering only the last message is not enough, since two windows with different faulty channels would alternate and print every time. I keep a set of the texts already written and print each distinct text once per run. The set stays small, because it grows only when a new combination of channel and factor turns up. It has no lock. The callers are frames and views, so they probably all run on the UI thread, but that still has to be checked.

The message prints the stored double and not the float made from it. The test is done on the float, and a factor of 1e-50 becomes 0 in single precision. Printing the float would claim that the record holds 0, while the double shows what is really stored. The channel letter follows the existing choice: channel 0 is A, and any other selection uses factor B. With CODE_VOLTAGE on channel 1 and a stored factor of 0, the present code returns 1 and writes nothing. The new code returns 1 and writes "Curves: calibration factor 0 of channel B is unusable, voltage is drawn with scale 1". With a stored factor of 4, both return 0.25 and nothing is written.

A test should pin down that the returned scale is still 1 for factors of 0, infinity and NaN, and that a usable factor still gives its reciprocal without output. It should also capture stderr, call the function twice with the same bad factor and expect a single line. Because the set lives as long as the process, that test needs a factor that no other test has already triggered, for example a distinct tiny value such as 1e-50. A signal other than the two voltage codes should stay silent even with a bad factor, since the function returns before it reads the calibration.

@@ -8,6 +8,9 @@
 // converts to dB.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/anadoc.h"
 #include "common/adc.h"
@@ -32,6 +35,17 @@
 }
 
 bool IsAutoPower(u32 s) { return s >= CODE_AP_DISPLACEMENT && s <= CODE_AP_VOLTAGE; }
+
+// Reports on stderr that a channel's stored calibration cannot be undone. The live view builds its
+// curves again and again, so each distinct text is written once per run.
+void WarnUnusableCalibration(char channel, double factor) {
+    static std::set<std::string> written;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Curves: calibration factor %g of channel %c is unusable, voltage is drawn with scale 1", factor,
+                  channel);
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
 
 // x of point i of a spectrum curve of n points over start..stop, accumulated
 // in double.
@@ -89,9 +103,15 @@
 float CGraphMDIVib2::GetVoltageScale() const {
     const CAdc* a = GetSettings();
     if (!a || (m_Signal.m_nSignal != CODE_VOLTAGE && m_Signal.m_nSignal != CODE_AP_VOLTAGE)) return 1.0f;
-    const float calibration = float(m_Signal.m_nChannel == 0 ? a->m_calib.m_dFactorA : a->m_calib.m_dFactorB);
-    // A calibration of 0 (a damaged record) would give infinite volts.
-    return calibration != 0.0f && std::isfinite(calibration) ? 1.0f / calibration : 1.0f;
+    const bool channelA = m_Signal.m_nChannel == 0;
+    const double stored = channelA ? a->m_calib.m_dFactorA : a->m_calib.m_dFactorB;
+    const float calibration = float(stored);
+    if (calibration != 0.0f && std::isfinite(calibration)) return 1.0f / calibration;
+    // A calibration of 0 (a damaged record) would give infinite volts. The scale 1 used instead
+    // looks like a valid one, so the fault is reported. The warning shows the stored double,
+    // because a tiny factor becomes 0 only as a float.
+    WarnUnusableCalibration(channelA ? 'A' : 'B', stored);
+    return 1.0f;
 }
 
 bool CGraphMDIVib2::BuildTimeCurves(CLineView* set) {
